Fix the check that decides whether a sync may keep the token of its second listing. When the first listing says a card is gone and the sync stores it again, the server may give it the same ETag as before. The card is then not recognised as written by this sync. If it is deleted elsewhere right afterwards, that deletion goes unnoticed. Such a card must count as written here.

The function writtenHere decides whether the ETag held for a card came from this sync's own write. It looks in before first, and when before has the same ETag for that href it returns false at once. Only otherwise does it consult firstListed, which holds the href and ETag of each entry in first.changed. The order hides an assumption: an ETag that equals the old one means the card was on the server, unchanged, all along. That fails when the first listing reported the card as gone, and firstListed cannot reveal this, because neither first.removed nor first.complete is copied into it.

An ETag can return on a card that is created anew. A server that numbers revisions per resource may start again at the same value, and one that hashes the content gives the same ETag for the same bytes. Take before holding a.vcf with "1", first.removed naming a.vcf, and this sync storing the card again and receiving "1". Today writtenHere finds "1" equal to "1" and returns false. If another client deletes a.vcf before the second listing, the card is absent both from the state of the first token and from the new one, so the server never names it. listingShowsOnlyThisSync then probably returns true, its caller keeps after.syncToken, and the record stays in step with a card that no longer exists. The header promises that the second listing names every card this sync wrote, and here that promise is broken.

I want before to count only where the first listing does not contradict it. There are two ways for that listing to say a card is gone: it names the href in removed, or it is complete and leaves the href out. I therefore keep the listing's ETags, its removed hrefs and its complete flag together in one small struct that can answer this question. In the example, the match with before no longer settles the matter, a.vcf has no ETag in the first listing, and writtenHere returns true. The same holds if first is complete and does not list a.vcf.

A simpler idea is to ignore before whenever the first listing names the card with another ETag as well. I leave that case alone. Such a card existed at the first token, so the server would report a later deletion in removed, and a held card whose new version is still waiting to be fetched would needlessly force a complete listing. A card that the first listing does not mention in an incremental answer is unchanged, so before remains the right source for it.

Tests should pin down the re-created card with a repeated ETag, once through removed and once through a complete first listing, with an incremental second listing that omits it; the expected result is false. When the second listing does name the card with "1" and nothing else differs, the result should be true. A card with the same ETag in before that an incremental first listing does not mention should still not count as written here.

@@ -23,16 +23,31 @@
     return true;
 }
 
+// What the first listing said of the book's cards.
+struct FirstListing {
+    QHash<QString, QString> etags; // of the cards it named, by href
+    QSet<QString> removed;
+    bool complete = false;
+
+    // The server had no card at `href` when the listing was taken.
+    bool saysGone(const QString& href) const
+    {
+        return !etags.contains(href) && (complete || removed.contains(href));
+    }
+};
+
 // The card as it is held now came from this sync's own write: neither the
-// state before nor the first listing knew it so.
+// state before nor the first listing knew it so. A card made anew may get its
+// old ETag again, so the state before does not count for a card that the
+// first listing says was gone.
 bool writtenHere(const QString& href, const QString& etag, const QHash<QString, QString>& before,
-                 const QHash<QString, QString>& firstListed)
+                 const FirstListing& first)
 {
     const auto was = before.constFind(href);
-    if (was != before.cend() && *was == etag)
+    if (was != before.cend() && *was == etag && !first.saysGone(href))
         return false;
-    const auto listed = firstListed.constFind(href);
-    return listed == firstListed.cend() || *listed != etag;
+    const auto listed = first.etags.constFind(href);
+    return listed == first.etags.cend() || *listed != etag;
 }
 
 } // namespace
@@ -48,10 +63,12 @@
     const QSet<QString> toFetch(st.toFetch.cbegin(), st.toFetch.cend());
     if (!nothingUnknown(now, toFetch, after))
         return false;
-    QHash<QString, QString> firstListed;
-    firstListed.reserve(first.changed.size());
+    FirstListing firstListed;
+    firstListed.complete = first.complete;
+    firstListed.removed = QSet<QString>(first.removed.cbegin(), first.removed.cend());
+    firstListed.etags.reserve(first.changed.size());
     for (const DavCardRef& ref : first.changed)
-        firstListed.insert(ref.href, ref.etag);
+        firstListed.etags.insert(ref.href, ref.etag);
     QSet<QString> listed;
     listed.reserve(after.changed.size());
     for (const DavCardRef& ref : after.changed)
